The connection rules apply to several inputs and outputs, but the tests nearly always hand over one of each. A real second connection appears only once, as an extra input in an overlap test. A check that stopped after the first connection of a side would therefore go mostly unnoticed. Please cover faults behind the first connection: null entries, which connection supplies the shared traits, descriptor faults on either side, an output with too few frames, overlaps with a later output, and later formats that fail. Adding another good connection to a test stream should be easy.

The rules under test are written for sides that hold any number of connections. The header says that `checkDescriptors` judges each connection, that `readTraits` takes the traits of the first one, and that `checkFrameCounts` refuses an output that is to take fewer frames than come in. `Stream`, however, starts with exactly one input and one output, and its vectors hold one pointer each. A test that uses it as it stands can't tell "the first connection" from "every connection".

The one place that goes further is `AreSeenOfAnyInputWithAnyOutput`. It builds a local `Connection more`, sets its `pBuffer` to 5000 and pushes its descriptor into `buffers.inputs`. Despite its name, it varies only the inputs, because the output is always the single one that `checkedAt` places. An output behind the first is never involved there.

To see what that misses, suppose a descriptor check looked only at element 0 of each side. With one input and one output, spoiling the output's signature still gives `invalidArgument`, so such a check looks right. With a second output whose signature is `connectionPropertySignature`, the same check would return `published::ok`, while the rule asks for `invalidArgument`. Only a stream with a second connection on that side shows the difference.

The tests therefore need a cheap way to get a further good connection. Repeating the local variable and the `push_back` in every test would work, but it spreads the same three steps around and makes it easy to forget one. I prefer a member of `Stream`, `addTo`, which takes one of the stream's own vectors, builds a stereo connection at 48000 frames a second, appends its descriptor and returns the connection so that a test can spoil it.

Storage is the delicate part. `Connection` deletes its copy constructor because the descriptor points at the object's own `type`, and that also leaves it without a move constructor. A `std::vector<Connection>` can't grow with such a type. A `std::deque` can, since `emplace_back` constructs the element in place and never relocates the elements already there. The references that `addTo` returns and the descriptor pointers in `inputs` and `outputs` therefore stay valid after a further call. This needs the `<deque>` header.

Passing the vector, rather than having one function for inputs and another for outputs, has a practical benefit. A test can loop over `&Stream::inputs` and `&Stream::outputs` and apply the same fault to both sides, with `stream.*side` as the argument. This also works for `TwoBuffers`, because it derives from `Stream`. The new member `further` gets an empty initializer, like the other members with defaults, so a constant `Stream` can still be default-initialized.

For the arrays, the useful input is a good pointer followed by a null one. With a count of two, that has to give `nullPointer` on either side, because a counted entry has no connection behind it. With a count of one, the same array is fine, since the null entry lies beyond the count. Together these cases pin down that the search goes exactly as far as the count. Two good entries on each side are checked as well, so that a larger count alone isn't taken for a fault.

For the traits, the header promises those of the first connection. I give the second input one channel at 44100 frames a second and the second output six channels at 96000. The first input is stereo at 48000, so the result should be `SharedTraits{2, 4, 32, 48000.0f}`. Swapping the two input pointers should turn it into `SharedTraits{1, 4, 32, 44100.0f}`. Once the inputs are cleared, the same reasoning applies to the outputs, giving two channels before the swap and six after it. `std::swap` comes from `<utility>`, which I include for it.

For the descriptors, I use one table of four faults: a wrong signature, a missing format, a format that fails and a different channel count. They should give `invalidArgument`, `nullPointer`, `outOfMemory` and `connectionFormatInvalid`. Each is applied to the second connection of each side, on a fresh stream that is first shown to pass. The traits still come from the untouched first input, so `checked` can read them without failing. I spoil only one connection at a time and so assume nothing about the order within a side.

For the frame counts, both inputs and both outputs start at 480 frames and pass. Lowering the second output to 479 has to give `outputMaxFrameCountInvalid`. Raising the first output to 960 must not change that, because spare room in one output doesn't help another. The exemptions are worth repeating on the short second output: with `APO_FLAG_MIXER`, or without the flag for the rate, the result is `ok`. I keep this test to the outputs, since that is where the header states the rule most directly.

For the overlaps, the added connection keeps the 480 frames it is built with, while `checkedAt` sets only the original two to two frames. At two samples of four bytes, 480 frames are 3840 bytes, so a second output at 5000 covers addresses 5000 to 8839. An input at 8839 shares its last byte and is refused, while one at 8840 only touches it and passes. An input at 3000 lies clear of both outputs, and `APO_FLAG_INPLACE` allows the overlap at 5010.

One more pairing belongs there, namely the second input with the second output. The first two buffers sit apart at 1000 and 3000, the second input at 5000 and the second output at 8839 or 8840. Only that last pair decides the result, so a search that compared each side's later buffers only with the other side's first would be caught. The existing test keeps both of its expectations and simply gets its second input from `addTo`.

A failing format can also hide behind the first connection. `checkOverlaps` needs the size of each buffer, and the header says it returns what a format fails with. A second connection at 5000 on either side passes while its format works. When its `streamResult` becomes `unspecifiedFailure`, that result should come back even though none of the buffers overlap. This case has to set `pBuffer` itself, because a fresh descriptor has it at zero.

The comments need to keep up. The introduction says that each test spoils one part of one good input and output, and the comment on `Stream` speaks of one of each. Both should mention the further connections. No rule changes and no existing expectation is weakened. The new expectations rest on the header's wording and on the cases already tested for single connections, so I expect them to hold with the present rules, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * which traits the flags make shared and where they are read, that every descriptor has the right
  * signature, a format and those traits, that outputs hold at least as many frames as their inputs,
  * and that no input buffer overlaps an output. Stream builds one good stereo float input and
- * output at 48000 frames a second, and each test spoils one part of it.
+ * output at 48000 frames a second, and each test spoils one part of it. Where a rule goes beyond
+ * the first connection of a side, a test adds further good ones with Stream::addTo and spoils one
+ * of those.
  */
 #include "apo/connection_checks.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/published/results.h"
@@ -54,14 +58,26 @@
     APO_CONNECTION_DESCRIPTOR descriptor{};
 };
 
-/// One input and one output that nothing is wrong with, and what is handed over of them.
+/// One input and one output that nothing is wrong with, further ones where a test adds them, and
+/// what is handed over of them.
 struct Stream {
     Connection input{2, 48000.0f};
     Connection output{2, 48000.0f};
-    // The vectors hold pointers into input and output, so clearing one stands for a side with no
-    // connections while the Connection itself stays.
+    // Those that addTo made. A deque never moves its elements when it grows at the end, so the
+    // pointers to them stay good.
+    std::deque<Connection> further{};
+    // The vectors hold pointers into the connections above, so clearing one stands for a side with
+    // no connections while the Connection itself stays.
     std::vector<APO_CONNECTION_DESCRIPTOR*> inputs{&input.descriptor};
     std::vector<APO_CONNECTION_DESCRIPTOR*> outputs{&output.descriptor};
+
+    // Puts one more good connection at the end of a side, which is this stream's inputs or outputs,
+    // and hands it over to be spoiled.
+    Connection& addTo(std::vector<APO_CONNECTION_DESCRIPTOR*>& side) {
+        Connection& added = further.emplace_back(std::uint32_t{2}, 48000.0f);
+        side.push_back(&added.descriptor);
+        return added;
+    }
 
     // Counts and data of the two vectors; an empty vector gives a count of zero.
     [[nodiscard]] Connections connections() const {
@@ -93,6 +109,19 @@
     EXPECT_EQ(checkArrays({{1, none}, stream.connections().outputs}), published::nullPointer);
     EXPECT_EQ(checkArrays({stream.connections().inputs, {1, none}}), published::nullPointer);
     EXPECT_EQ(checkArrays({{0, none}, {0, none}}), published::ok);
+}
+
+// A null entry behind a good one is a fault where it is counted, and none where the count ends
+// before it.
+TEST(ConnectionArrays, AreLookedThroughAsFarAsTheyAreCounted) {
+    Stream stream;
+    APO_CONNECTION_DESCRIPTOR* const holed[] = {&stream.input.descriptor, nullptr};
+    EXPECT_EQ(checkArrays({{2, holed}, stream.connections().outputs}), published::nullPointer);
+    EXPECT_EQ(checkArrays({stream.connections().inputs, {2, holed}}), published::nullPointer);
+    EXPECT_EQ(checkArrays({{1, holed}, {1, holed}}), published::ok);
+    stream.addTo(stream.inputs);
+    stream.addTo(stream.outputs);
+    EXPECT_EQ(checkArrays(stream.connections()), published::ok);
 }
 
 TEST(ConnectionCounts, AreThoseOfTheRecordOnBothSides) {
@@ -138,6 +167,21 @@
     EXPECT_EQ(stream.traits(all), (SharedTraits{2, 4, 32, 48000.0f}));
     stream.outputs.clear();
     EXPECT_EQ(stream.traits(all), SharedTraits());
+}
+
+TEST(ConnectionTraits, AreThoseOfTheFirstOfSeveral) {
+    Stream stream;
+    stream.addTo(stream.inputs).type.stream = floatStream(1, 44100.0f);
+    stream.addTo(stream.outputs).type.stream = floatStream(6, 96000.0f);
+    EXPECT_EQ(stream.traits(all), (SharedTraits{2, 4, 32, 48000.0f}));
+    // The place in the array decides, so the other input's traits are taken once it comes first.
+    std::swap(stream.inputs[0], stream.inputs[1]);
+    EXPECT_EQ(stream.traits(all), (SharedTraits{1, 4, 32, 44100.0f}));
+    // The same goes for the outputs where there are no inputs.
+    stream.inputs.clear();
+    EXPECT_EQ(stream.traits(all), (SharedTraits{2, 4, 32, 48000.0f}));
+    std::swap(stream.outputs[0], stream.outputs[1]);
+    EXPECT_EQ(stream.traits(all), (SharedTraits{6, 4, 32, 96000.0f}));
 }
 
 TEST(ConnectionTraits, StayAsTheyAreWithoutAFormatThatTells) {
@@ -194,6 +238,33 @@
     }
 }
 
+TEST(ConnectionDescriptors, AreCheckedBehindTheFirstOnEitherSide) {
+    struct Fault {
+        void (*make)(Connection&);
+        HRESULT result;
+    };
+    const Fault faults[] = {
+        {[](Connection& last) { last.descriptor.u32Signature = published::connectionPropertySignature; },
+         published::invalidArgument},
+        {[](Connection& last) { last.descriptor.pFormat = nullptr; }, published::nullPointer},
+        {[](Connection& last) { last.type.streamResult = published::outOfMemory; }, published::outOfMemory},
+        {[](Connection& last) { last.type.stream.dwSamplesPerFrame = 1; },
+         published::connectionFormatInvalid},
+    };
+    for (const auto side : {&Stream::inputs, &Stream::outputs}) {
+        for (const Fault& fault : faults) {
+            Stream stream;
+            Connection& last = stream.addTo(stream.*side);
+            EXPECT_EQ(stream.checked(all), published::ok);
+            // The traits come from the first input, which stays good, so only the check of the
+            // last connection can give the fault's result.
+            fault.make(last);
+            EXPECT_EQ(stream.checked(all), fault.result)
+                << (side == &Stream::inputs ? "second input" : "second output");
+        }
+    }
+}
+
 TEST(ConnectionDescriptors, DontAgreeInARateThatIsNoNumber) {
     Stream stream;
     // NaN equals nothing, not even itself, so two NaN rates don't agree while the rate has to
@@ -214,6 +285,22 @@
     EXPECT_EQ(checked(all), published::ok);
     stream.output.descriptor.u32MaxFrameCount = 479;
     EXPECT_EQ(checked(all), published::outputMaxFrameCountInvalid);
+}
+
+TEST(ConnectionFrameCounts, LetNoOutputBehindTheFirstBeShorterEither) {
+    Stream stream;
+    stream.addTo(stream.inputs);
+    Connection& last = stream.addTo(stream.outputs);
+    const auto checked = [&](std::uint32_t flags) { return checkFrameCounts(flags, stream.connections()); };
+    EXPECT_EQ(checked(all), published::ok);
+    last.descriptor.u32MaxFrameCount = 479;
+    EXPECT_EQ(checked(all), published::outputMaxFrameCountInvalid);
+    // Room to spare in the first output doesn't make up for the second.
+    stream.output.descriptor.u32MaxFrameCount = 960;
+    EXPECT_EQ(checked(all), published::outputMaxFrameCountInvalid);
+    // Those whose counts are free stay so.
+    EXPECT_EQ(checked(all | APO_FLAG_MIXER), published::ok);
+    EXPECT_EQ(checked(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH), published::ok);
 }
 
 TEST(ConnectionFrameCounts, AreFreeForMixersAndForThoseThatChangeTheRate) {
@@ -258,13 +345,29 @@
 
 TEST(ConnectionOverlaps, AreSeenOfAnyInputWithAnyOutput) {
     TwoBuffers buffers;
-    Connection more(2, 48000.0f);
     // The extra input keeps Stream's 480 frames, 3840 bytes from 5000, so an output at 5010
     // overlaps it though not the first input, and one at 3000 lies between the two.
-    more.descriptor.pBuffer = 5000;
-    buffers.inputs.push_back(&more.descriptor);
+    buffers.addTo(buffers.inputs).descriptor.pBuffer = 5000;
     EXPECT_EQ(buffers.checkedAt(1000, 5010), published::buffersOverlap);
     EXPECT_EQ(buffers.checkedAt(1000, 3000), published::ok);
+    // With the first two apart, the second input and a second output alone decide: the input's
+    // last byte is 8839.
+    Connection& lastOutput = buffers.addTo(buffers.outputs);
+    lastOutput.descriptor.pBuffer = 8839;
+    EXPECT_EQ(buffers.checkedAt(1000, 3000), published::buffersOverlap);
+    lastOutput.descriptor.pBuffer = 8840;
+    EXPECT_EQ(buffers.checkedAt(1000, 3000), published::ok);
+}
+
+TEST(ConnectionOverlaps, AreSeenOfTheFirstInputWithALaterOutput) {
+    TwoBuffers buffers;
+    // The second output reaches from 5000 to 8839; the first stays out of the way at 1000.
+    buffers.addTo(buffers.outputs).descriptor.pBuffer = 5000;
+    EXPECT_EQ(buffers.checkedAt(3000, 1000), published::ok);
+    EXPECT_EQ(buffers.checkedAt(5010, 1000), published::buffersOverlap);
+    EXPECT_EQ(buffers.checkedAt(8839, 1000), published::buffersOverlap);
+    EXPECT_EQ(buffers.checkedAt(8840, 1000), published::ok);
+    EXPECT_EQ(buffers.checkedAt(5010, 1000, APO_FLAG_INPLACE), published::ok);
 }
 
 TEST(ConnectionOverlaps, OfABufferBeyondAllAddressesReachToTheLast) {
@@ -287,5 +390,17 @@
     EXPECT_EQ(buffers.checkedAt(1000, 3000), published::unspecifiedFailure);
 }
 
+TEST(ConnectionOverlaps, CantBeToldOfALaterFormatThatFails) {
+    for (const auto side : {&Stream::inputs, &Stream::outputs}) {
+        TwoBuffers buffers;
+        Connection& last = buffers.addTo(buffers.*side);
+        last.descriptor.pBuffer = 5000;
+        EXPECT_EQ(buffers.checkedAt(1000, 3000), published::ok);
+        last.type.streamResult = published::unspecifiedFailure;
+        EXPECT_EQ(buffers.checkedAt(1000, 3000), published::unspecifiedFailure)
+            << (side == &Stream::inputs ? "second input" : "second output");
+    }
+}
+
 }  // namespace
 }  // namespace korva::apo
